The save and eject tests do not check what happens to the other drive. A save or an eject that also cleared the other drive's unsaved change could lose a user's work unnoticed. Cover saving with unsaved changes in both drives, from either side, and ejecting drive 2 while drive 1 holds a changed disk.

EjectEmptiesTheDrive mounts an image in drive index 1, marks it dirty, ejects it and checks that index 1 is empty. Index 0 holds no image at that point, so an a2_eject_disk that ignored its argument and cleared both drives would satisfy the checks that follow the call. Saving has a similar gap, because no test saves one drive while the other also holds an unsaved change. The emulator keeps the image, path, layout and dirty flag in arrays of two, so a wrong index is a plausible mistake, and its cost is a lost change.

For eject I extend the existing test, since it already has a dirty disk in index 1 and needs only a neighbour. The neighbour is stay.po, loaded with layout -1 so that its name selects layout 1. Eject resets the layout to 0, so a .dsk neighbour with layout 0 would hide a stray reset. I compare the image pointer with the one taken before the eject, which avoids reading through a null pointer if the check fails.

Saving gets its own test, SaveLeavesTheOtherDriveAlone, which runs once for each value of d. Byte 5 of the other drive's image is flipped after loading, so its memory and its file differ. Without that flip, a save that wrongly wrote both files would leave the same bytes on disk and go unnoticed. Each round starts with clean_state, so the drives are empty before the files are written again.

Take a save that clears both dirty flags. With d = 0, the new test expects A2_DISK_DIRTY[1] to be 1 and would get 0. Take an eject of index 1 that also empties index 0. The present checks see A2_DISK[1] null and an empty path and pass, while the new ones find A2_DISK[0] null instead of img. Both calls take a drive number, so I expect the program to pass as it stands, and only the tests have to change.

@@ -179,6 +179,23 @@
     }
 }
 
+// Saving one drive leaves the other's file and unsaved change alone.
+TEST_F(DiskImage, SaveLeavesTheOtherDriveAlone) {
+    for (int d = 0; d < 2; d++) {
+        clean_state();
+        SCOPED_TRACE(d);
+        const Bytes old = random_bytes(A2_DISK_DSK_SIZE, 46);
+        mount(d, Bytes(A2_DISK_DSK_SIZE, 0), "saved.dsk", 0);
+        mount(1 - d, old, "other.dsk", 0);
+        A2_DISK[1 - d][5] ^= 0xFF;  // memory and file differ now
+        A2_DISK_DIRTY[0] = A2_DISK_DIRTY[1] = 1;
+        a2_write_disk(d);
+        EXPECT_EQ(A2_DISK_DIRTY[d], 0);
+        EXPECT_EQ(A2_DISK_DIRTY[1 - d], 1);
+        EXPECT_EQ(read_file(path("other.dsk")), old);
+    }
+}
+
 // A save that cannot complete keeps the image dirty and the old file whole.
 TEST_F(DiskImage, FailedSaveKeepsDirtyAndOldFile) {
     const Bytes old = random_bytes(A2_DISK_DSK_SIZE, 51);
@@ -212,7 +229,14 @@
 TEST_F(DiskImage, EjectEmptiesTheDrive) {
     mount(1, Bytes(A2_DISK_DSK_SIZE, 0x77), "e.po", -1);
     A2_DISK_DIRTY[1] = 1;
+    mount(0, Bytes(A2_DISK_DSK_SIZE, 0x66), "stay.po", -1);
+    unsigned char *img = A2_DISK[0];
+    A2_DISK_DIRTY[0] = 1;
     a2_eject_disk(1);
+    EXPECT_EQ(A2_DISK[0], img) << "the other drive keeps its disk";
+    EXPECT_EQ(std::string(A2_DISK_PATH[0]), path("stay.po"));
+    EXPECT_EQ(A2_DISK_PRODOS_ORDER[0], 1);
+    EXPECT_EQ(A2_DISK_DIRTY[0], 1);
     EXPECT_EQ(A2_DISK[1], nullptr);
     EXPECT_STREQ(A2_DISK_PATH[1], "");
     EXPECT_EQ(A2_DISK_PRODOS_ORDER[1], 0);
